The dialog that lists a batch's documents does not say what the current selection amounts to. Before opening the viewer, the user cannot tell how many documents are chosen, how many pages that makes, or whether some of them are mails or are no longer kept.

Please show a line under the list that says how many of the batch's documents are chosen, how many pages the kept ones have, and how many are mails or not kept. It should go by what the batch recorded, without reading the archive, and follow the selection as it changes. What the dialog opens should stay the same.

Today the selection matters only at the moment it is used. showChosen walks the selected rows of m_grid, collects pointers to the documents in a local vector and hands that vector to showKept. Nothing in that path tells the user beforehand what the vector holds, and layOut puts the mail's text widget straight after the grid, with no summary between them.

The size of a selection is not obvious from the grid alone. Two selected rows can mean two pages or two hundred, and the user would have to add up the rows, including those scrolled out of sight. A selected mail adds nothing to the viewer, and a selected document that is not kept leads to a reason instead of pages. These facts are already in SentDocument, because pages and name are recorded for each document, and an empty name means that the archive does not have it.

I therefore want one line under the grid, computed from those records. A document with an empty name counts as not kept, whatever its page count. A kept document with a positive page count adds its pages to the sum, and a kept document without pages counts as a mail. The order of these tests matters: if pages were tested first, a two-page document that is gone from the archive would inflate a number that is meant to say what the viewer can get.

The alternative is to call keptContent for the chosen documents and count what really comes back. That would be more exact, but it goes to the archive's drive, and answerLimit allows ten seconds for an answer. A line that is recomputed at every change of the selection must not wait for a drive. Going by the record has one cost: a kept document that records zero pages is counted as a mail even if its content turns out to be pages. Likewise, a file that has gone missing or is damaged under a recorded name still counts as kept. I accept both and state in a comment that the counts come from the record.

I split the work into sumOf, which counts, and sumText, which formats. The page sum is a qint64, since it adds up an unknown number of int values, while the other counters are bounded by the number of rows and stay int. sumText names only the parts that are above zero, so that a batch of nothing but letters does not carry a tail about zero mails. The total number of rows comes first, because "how many of how many" shows at once whether the whole batch is chosen.

Take a batch of three documents: a kept letter of 3 pages, a kept mail with 0 pages, and a letter of 2 pages whose name is empty. Under the present lines the user sees no total for them at all. With all three selected, the new line reads 選択：3件中3件（3ページ、メール1件、保管なし1件）. The 2 pages of the last letter are left out of the page count, because they cannot be shown.

If the user then selects just the mail, the line becomes 選択：3件中1件（メール1件）, which makes it clear that no pages are on their way to the viewer. If the selection is cleared, it becomes 選択：3件中0件 without brackets, since no part is left to name. What showKept does with such a selection is not my concern here, and it still receives the same vector as before.

The line and showChosen must agree on what is chosen, so I do not want the loop over selectedRows twice. I move it unchanged into chosenDocuments, which returns the vector, and showChosen passes the result on. The order of the pointers stays that of selectedRows. The comment about the pointers' lifetime moves with the loop, because it now matters to two users of the vector; both of them use it immediately and keep nothing.

The line has to be refreshed on selectionChanged rather than on a change of the current row. With Ctrl or Shift, rows can join or leave the selection in ways that the current row alone does not describe. I connect the signal after goTo, so the text must also be set once by hand. Otherwise, if goTo has already selected the only row of a one-mail batch and a later selection of all rows changes nothing, the signal would never come and the line would stay empty.

The label can be a local variable in layOut, because nothing outside the connection needs it. The layout gives it the dialog as its parent, and using the label as the connection's context ends the connection when the label is destroyed. I give it a row of its own instead of squeezing it in beside other widgets, since the longest text names a total, a choice and three parts. It gets no stretch factor, so the grid keeps its factor of 2, and the label should take only about the height of one line.

Each refresh costs one pass over the selected rows to collect the documents and another over those documents to count them, and builds a short string. That is cheap for a batch of ordinary size, even while the user drags across rows, so I see no need for a timer or for incremental counting. The header comment and the comment above layOut describe the dialog's arrangement, so both have to mention the new line. The signature of showSent does not change, and the consent form that calls it needs nothing new.

A test should open the dialog on a batch that mixes a kept letter, a kept mail and a document that is not kept, find the label by its object name lblChosen and compare its text with everything selected, with one row selected and with the selection cleared. A batch with a single kept mail deserves its own case, because that is where the first call matters: the line must read 選択：1件中1件（メール1件） as soon as the dialog opens. It is also worth checking that the pages handed to the viewer for a partial selection are the same as before.

@@ -2,6 +2,7 @@
  * Shows what a batch sent. showSent reads the batch's documents and either hands a single document
  * straight to showKept or opens SentForm, a dialog whose grid lists them. In that dialog a mail's
  * text appears under the grid when its row becomes current, while the chosen rows go to showKept.
+ * A line between the grid and that text says how many rows are chosen and what they come to.
  * showKept fetches their content through findPages and opens the pages in the viewer.
  * showArchiveSize fills a label with the archive's size without making the caller wait for it.
  */
@@ -108,6 +109,44 @@
     // as a failure, not as a warning.
     if (const Result<> shown = showPages(environment, found.pages, u"%1：%2"_s.arg(caption, title)); !shown)
         environment.messages.fail(shown.reason(), caption);
+}
+
+/// What chosen documents come to, by what the batch recorded of them.
+struct Sum {
+    int documents = 0;
+    qint64 pages = 0; ///< of those that are kept
+    int mails = 0;    ///< kept, and without pages
+    int lost = 0;     ///< not kept, whether they had pages or not
+};
+
+// The archive is not asked: this runs at every change of the selection, and a drive may be slow.
+Sum sumOf(const std::vector<const SentDocument *> &documents) {
+    Sum sum;
+    sum.documents = int(documents.size());
+    for (const SentDocument *document : documents) {
+        // Pages that are not kept cannot be shown, so they are not counted as pages.
+        if (document->name.isEmpty())
+            ++sum.lost;
+        else if (document->pages > 0)
+            sum.pages += document->pages;
+        else
+            ++sum.mails;
+    }
+    return sum;
+}
+
+/// "選択：5件中3件（12ページ、メール1件、保管なし1件）", "選択：5件中0件"
+QString sumText(const Sum &sum, int total) {
+    // Only what there is gets named.
+    QStringList parts;
+    if (sum.pages > 0)
+        parts += u"%L1ページ"_s.arg(sum.pages);
+    if (sum.mails > 0)
+        parts += u"メール%L1件"_s.arg(sum.mails);
+    if (sum.lost > 0)
+        parts += u"保管なし%L1件"_s.arg(sum.lost);
+    const QString counted = u"選択：%L1件中%L2件"_s.arg(total).arg(sum.documents);
+    return parts.isEmpty() ? counted : counted + u"（%1）"_s.arg(parts.join(u"、"_s));
 }
 
 /// The documents of a batch: pages go to the viewer, mails are read here.
@@ -134,7 +173,8 @@
     }
 
 private:
-    // Grid above and mail text below, in a ratio of two to three, then a hint and the two buttons.
+    // Grid above and mail text below, in a ratio of two to three, with the line about the chosen
+    // rows between them, then a hint and the two buttons.
     void layOut() {
         auto *column = new QVBoxLayout(this);
         m_grid->setObjectName(u"ssSent"_s);
@@ -146,6 +186,15 @@
         m_grid->fitColumns(44);
         m_grid->goTo(0, 0);
         column->addWidget(m_grid, 2);
+        auto *line = new QLabel;
+        line->setObjectName(u"lblChosen"_s);
+        column->addWidget(line);
+        const auto tellChosen = [this, line] {
+            line->setText(sumText(sumOf(chosenDocuments()), m_model.rowCount()));
+        };
+        connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, line, tellChosen);
+        // Where the only row is selected already, selecting all changes nothing and no signal comes.
+        tellChosen();
         m_text->setObjectName(u"txtMail"_s);
         m_text->setAccessibleName(u"メールの本文"_s);
         m_text->setReadOnly(true);
@@ -182,12 +231,14 @@
     }
 
     // The pointers point into m_model's vector, which nothing changes while the dialog lives.
-    void showChosen() {
+    std::vector<const SentDocument *> chosenDocuments() const {
         std::vector<const SentDocument *> chosen;
         for (const QModelIndex &row : m_grid->selectionModel()->selectedRows())
             chosen.push_back(&m_model.at(row.row()));
-        showKept(m_environment, chosen, m_title);
-    }
+        return chosen;
+    }
+
+    void showChosen() { showKept(m_environment, chosenDocuments(), m_title); }
 
     // Pages are not read before they are wanted: a mail has none.
     void showMail() {
